When a database query for a plan fails, the editing screens do not handle it. This happens when a stored plan is opened, when a save is checked against the patient's other plans, and when a saved plan is read back for printing. The error leaves the screen's code and the user is not told what was stopped.

In each case, please show a warning with the reason, and do not save or print. A stored plan that cannot be read should still open the screen, without that plan. A screen opened without a stored row must also not remember the date of an earlier plan, because a save could then replace that plan unasked.

Three steps of this class depend on a query of the plan table. readOpenedPlan calls m_access.plans.find to fill m_plan, readBackSaved calls the same function to fetch the plan for printing, and replacingAgreed calls replacesAnotherPlan, which also has to look for a row. None of the three has a try block, so they handle "row found" and "no row" but not "the query itself failed".

The third outcome is a documented one. The stores state that queries raise DbError, and the description of Result says that logic called by a screen turns such errors into a value, so that no exception has to cross Qt's event handling. Saving already works that way, because reportSaveFailure receives a Result. These three lookups go straight to the store or to a helper that returns a plain bool, so they miss that conversion.

The effect differs per step. On opening, the exception leaves openPlan before editPlan reaches exec, so the editor does not appear. On the replacement check, it leaves savePlan halfway through. On the read-back, the plan has already been stored, but the user gets no message from this class about why nothing is printed. Some outer handler may catch the exception, which would have to be checked, but it could not know which of these three things was interrupted.

There is a related weakness in what the screen remembers. m_storedKDate is the date of the row on screen, and replacingAgreed uses it to recognise a save over the plan's own row. The comment in readOpenedPlan says that it keeps its previous value when the lookup finds nothing. showPlanOfOpening does not reset it for a new plan either, although the header says it is empty for a plan that has no row yet. If one screen object is opened twice, the second opening can inherit the first one's date.

A concrete case shows why that matters. Suppose the screen first shows the plan of "20240415" and is then opened for a plan that no longer exists. m_storedKDate is still "20240415". If the user now saves under that same date, replacesAnotherPlan treats the existing row as the one on screen and answers false, so the save goes ahead without a question. With the date cleared on opening, the stored date passed in is empty, the existing row counts as another plan, and the question is asked.

I clear m_storedKDate at the top of showPlanOfOpening rather than inside readOpenedPlan. That one statement covers the new plan, the missing row and the failed query, and readOpenedPlan sets the date again only after it has found a row. An opening that succeeds therefore ends with the same value as before.

For the failed query I catch TesmarinError, which is declared as the base of the program's own exceptions and carries a message a clinic can read. DbError probably derives from it, as FileError and ConversionError do, and that is the one assumption to confirm. Catching every std::exception would also turn a programming error or an exhausted memory into a polite warning, and I would rather not hide those.

The two direct lookups need identical handling, so they share a local function, findPlanOrWarn, which takes the record and the sentence that describes the interrupted step. It returns what find returns. If the query raises, it empties the record, shows the warning and returns false. The record is emptied before the message appears, because a message box runs its own event loop and the query may have stopped with the record partly filled.

I keep "no row" silent. Today a missing plan leaves the screen as it is, and the header describes exactly that, so announcing it would be a different decision. The new warning appears only when the query raised. It follows that a false return from the read-back still covers both outcomes, which suits the editors, since they only test saveAndReadBack for false and stop.

replacingAgreed needs its own handling, because its safe answer is not obvious from the bool alone. If the check cannot be made, returning true could overwrite another plan without asking. Asking the replacement question anyway would claim a clash that nobody has established. So I show a warning that the save was stopped and return false, which Plan2022Editor already treats as a refusal. Here the lookup is made first and its answer kept in a local variable, so that the try block covers only the query and not the question to the user.

The wording of the reason already exists in reportSaveFailure: a first sentence, then a line starting with "理由: " when the error has non-blank text. I move that composition into warnWithReason and let reportSaveFailure call it with its present sentence. A failed save therefore gives the same text, title and icon as now, and the three new warnings look the same. For a query that raises with the message "connection lost" on opening, the user now reads "計画書を読み込めませんでした" followed by "理由: connection lost", where the present code lets the exception pass through openPlan. If the message is blank, only the first sentence appears.

One visible consequence on opening deserves attention. Because openPlan now returns normally after the warning, editPlan goes on to exec and the screen opens without the plan. That matches what already happens when the row is missing, and the cleared m_storedKDate means that a later save from that screen is checked against every stored row. Refusing to open would need a new answer from editPlan, which returns true in every case, so I leave its result alone and extend the comment there.

After a failed read-back I do not set m_saveFailed. That flag says that the last save was refused or failed, and here the plan has been stored; only the reading afterwards went wrong. The warning text says the same by speaking of the registered plan and of printing being stopped. saveAndReadBack still returns false through readBack, so its logic needs no change, only a comment that explains this.

Tests should pin down the three failing queries with a recording messenger: one warning each, containing the reason, with false from the read-back and from the replacement check, and an empty workingPlan after a failed opening. A further test should open one screen on a stored plan, open it again for a new plan, save under the first plan's date and expect the replacement question. The existing behaviour worth guarding is that a missing row produces no warning and that the text of a failed save is unchanged.

@@ -5,6 +5,10 @@
  * twice: once shown in era form, and once carried as formatYmd text under CreationDateStored.
  * Saving, the replacement question and reading back all key on the carried text together with the
  * patient number. prepareNextPlan turns the screen into a follow-on plan that has no row yet.
+ *
+ * Opening, the replacement check and reading back query the plan table, and a query that fails
+ * raises an exception. It is caught in the step that made the query, so that it does not cross Qt's
+ * event handling: the user is told what was stopped and why, and the step returns false.
  */
 #include "plan/screens/shared/PlanEditingScreen.h"
 
@@ -22,6 +26,34 @@
 
 namespace tesmarin {
 
+namespace {
+
+// Warns the user that something did not happen. The reason line is added only when the reason has
+// non-blank text.
+void warnWithReason(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral("\n理由: ") + reason.trimmed();
+    messenger().show(warningTitle(), text, MessageIcon::Warning);
+}
+
+// Reads the plan of the key (PATIENT_NO, KDATE) set in record. Returns false when there is no such
+// row, which is not announced, and when the query fails, which is announced by a warning that
+// starts with failureText.
+bool findPlanOrWarn(ClinicStores& access, StoredPlan& record, const QString& failureText) {
+    try {
+        return access.plans.find(record);
+    } catch (const TesmarinError& error) {
+        // The query may have stopped with the record partly filled. It is emptied before the
+        // message is shown, because a message box runs its own event loop.
+        record = StoredPlan();
+        warnWithReason(failureText, error.message());
+        return false;
+    }
+}
+
+} // namespace
+
 PlanEditingScreen::PlanEditingScreen(ClinicStores& access, QWidget* parent, TypedListText typedLists)
     : PlanScreen(access, parent, typedLists) {}
 
@@ -29,7 +61,8 @@
                                  int openKind) {
     openPlan(patientNo, kdate, count, disease, openKind);
     exec();
-    // This returns true whatever happened inside the modal loop.
+    // This returns true whatever happened inside the modal loop, and also when the query for the
+    // stored plan failed: the user has been warned then, and the screen opened without the plan.
     return true;
 }
 
@@ -91,19 +124,25 @@
 }
 
 bool PlanEditingScreen::replacingAgreed(const QString& patientNo, const QString& storedKDate) {
+    const QString kdate = carriedText(PlanField::CreationDateStored).trimmed();
+    bool clashes = false;
+    try {
+        clashes = replacesAnotherPlan(m_access, patientNo, kdate, storedKDate);
+    } catch (const TesmarinError& error) {
+        // Whether another plan would be lost is unknown, so the save is refused. Going ahead could
+        // replace a plan unasked, and the question would claim a clash that was never found.
+        warnWithReason(
+            QStringLiteral("同じ日付の計画書があるか確認できなかったため、登録を中止しました"),
+            error.message());
+        return false;
+    }
     // The question is asked only when another plan of the patient clashes with the carried date.
     // With no clash the save goes ahead silently.
-    return !replacesAnotherPlan(m_access, patientNo, carriedText(PlanField::CreationDateStored).trimmed(),
-                                storedKDate) ||
-           messenger().ask(confirmTitle(), replacePlanQuestion());
+    return !clashes || messenger().ask(confirmTitle(), replacePlanQuestion());
 }
 
 void PlanEditingScreen::reportSaveFailure(const Result& saved) {
-    QString text = QStringLiteral("登録できませんでした");
-    // The reason line is added only when the error has non-blank text.
-    if (!saved.error().trimmed().isEmpty())
-        text += QStringLiteral("\n理由: ") + saved.error().trimmed();
-    messenger().show(warningTitle(), text, MessageIcon::Warning);
+    warnWithReason(QStringLiteral("登録できませんでした"), saved.error());
 }
 
 bool PlanEditingScreen::readBackSaved(const QString& patientNo, StoredPlan& saved) {
@@ -112,7 +151,9 @@
     saved = StoredPlan();
     saved.PATIENT_NO = patientNo;
     saved.KDATE = carriedText(PlanField::CreationDateStored).trimmed();
-    return m_access.plans.find(saved);
+    // The plan is stored by now, so the warning speaks of the printing and not of the save.
+    return findPlanOrWarn(m_access, saved,
+                          QStringLiteral("登録した計画書を読み込めなかったため、印刷を中止しました"));
 }
 
 PrintOutput PlanEditingScreen::printOutputOver(PrintOutput output) {
@@ -130,6 +171,9 @@
 }
 
 void PlanEditingScreen::showPlanOfOpening() {
+    // The screen shows no stored row until readOpenedPlan has found one. A date left from an
+    // earlier opening would let a save replace that earlier plan without the question.
+    m_storedKDate.clear();
     // Any openKind other than 1 is treated as a stored plan.
     if (m_openKind == 1) {
         tickOpeningDisease();
@@ -151,9 +195,9 @@
     m_plan = StoredPlan();
     m_plan.PATIENT_NO = m_patientNo;
     m_plan.KDATE = m_kdate;
-    if (!m_access.plans.find(m_plan)) {
-        // m_plan is cleared again so a failed lookup leaves no half-filled key. m_storedKDate
-        // keeps its previous value.
+    if (!findPlanOrWarn(m_access, m_plan, QStringLiteral("計画書を読み込めませんでした"))) {
+        // m_plan is cleared again so that a lookup without a row leaves no half-filled key.
+        // m_storedKDate stays empty, as showPlanOfOpening left it.
         m_plan = StoredPlan();
         return false;
     }
@@ -163,7 +207,9 @@
 
 bool PlanEditingScreen::saveAndReadBack(StoredPlan& saved) {
     savePlan();
-    // The read-back is skipped when savePlan set m_saveFailed.
+    // The read-back is skipped when savePlan set m_saveFailed. When the query of the read-back
+    // fails, the user has already been warned and the caller only has to stop. m_saveFailed is not
+    // set for that, because the plan itself is stored.
     return !m_saveFailed && readBack(saved);
 }
 
